The pen dino tests leave two things unchecked. The evolution and butchering cases keep a single dino in the pen, so code that empties the whole pen, or takes out the wrong dino of the same species, would still pass. The feeding case claims that the hungriest dino eats first, but its other dino is too full for the meal, so the order is never tested. Please cover evolving and butchering next to a second baby that must stay owned and penned, and feeding where both dinos could eat but there is only one unit. Keep the existing checks.

The evolution and butchering cases each put one baby into pen 0 with `w.Put(0, baby)`, fetch its pen dino and act on it. With one dino in the pen, "the right dino left" and "everything left" look identical. In the butchering case the expectations after `ButchFinished` are that no baby is owned and that `activeDinoStatuses` is empty, and a removal that simply cleared the pen would satisfy both.

There is a second mistake that a lone dino hides. `Owned` counts by species asset, so a removal that looked a dino up by its species instead of by its own record would still find the correct one. It takes two babies in the same pen to separate those behaviours, and the pen has room for them, because the feeding case already puts two babies into pen 0.

The feeding case has a different weakness. It puts `hungry` in at 10 and `full` at 45, and the comment there says that 45 + 20 is over its 50. The single unit can therefore only go to `hungry`, whichever dino is considered first. On top of that, `hungry` is put in first, so a feeder that walked the pen in insertion order and skipped meals that don't fit would give the same result. The "hungriest first" in the test name is not pinned by these values.

For the two removals I want a neighbour that goes in first, with the dino that evolves or is butchered going in second. This order matters. A lookup by species would most likely hit the first baby, and removing that one would leave the acted-on dino behind. The species counts alone would not notice this, since one baby remains either way, so the check has to look for the neighbour's own pointer in the registry.

That check is the same after both operations, so it belongs in the fixture as `ExpectAloneInPen`. It expects the neighbour to be listed exactly once in `w.registry->dinos`, its `isInShelter` to be true, one entry in the pen record and a `currentDinoCapacity` of 1. The value 1 holds because the species set gives a dino size 1 by default and the fixture does not change the baby's size. Checking the owned list and the pen record together also catches the case where only one of them is updated.

Take two babies, A put in first and B second, and butcher B. The new expectations are one owned baby, A still listed and penned, and a pen capacity of 1. If the code cleared the pen, the record would be empty and the capacity check would probably see 0. If it removed A from the owned list by species, the count of A's pointer would be 0 instead of 1. With only B in the pen, as the butchering case has it now, neither fault shows.

Evolution with a neighbour follows the same pattern, with one grown dino expected as well. The grown dino has size 3 and cannot join the pen, so the neighbour must be alone there afterwards. I don't pick the evolved dino out of the list in this case, because its position next to a surviving baby is an assumption I don't need. The pen holding exactly one dino, together with the neighbour's flag, already says that the evolved one is outside.

Both existing tests carry the same lookup: ask the pen through `GetDinoShelter`, and fall back to `w.PenDino` when the scene has not made one yet. Two more tests would make four copies of it, so I move it into `PenDinoOf`, together with the comment that explains the fallback. `PenDino` in the test world returns the component it has just created, so the result is usable in both branches. The `ASSERT_NE` in the evolution case stays where it is.

For the order of feeding I need two dinos that can both take the meal. I put the less hungry one in first at 24 and the hungrier one second at 8, with one unit of meat worth 20. 24 + 20 is 44 and 8 + 20 is 28, both under 50. Insertion order would give 44 and 8, while hunger order gives 24 and 28. The test therefore expects 28 for `second` and an unchanged 24 for `first`.

One round could still be satisfied by a feeder that always prefers the last dino in the pen. A second round with one more unit rules this out. Now 24 is the lower value, so `first` should go to 44 and `second` should stay at 28, although 28 + 20 is 48 and would fit too. I keep clear of totals of exactly 50, because whether a meal may land on the maximum is a separate question from the order. The box must be empty at the end, since each round brings one unit and uses it.

The new feeding test needs the same feed box, feeder and meat as the existing one, so that setup moves to the fixture too. The meat has to outlive the world because the feed box refers to it by pointer. As a fixture member it does, since each `PenWorld` is a local of the test body. `AddFeeder` builds both components inside one construction block and then steps once, exactly as the test does now. The fixture members are called `box` and `feeder`, so the rest of the existing feeding case reads the same and keeps its values. I considered reusing that test by resetting the hungers at its end, but it already covers the interval as well, and a failure in the order deserves its own name.

What these tests rely on is the behaviour that the present names and checks already state: a removed dino gives up its place, an oversized one stays out, and the hungriest eats first. The one thing I infer is that `isInShelter` is set when a dino is put in the pen. That is very probably so, given that `Put` only returns a dino which the pen has accepted.

@@ -21,8 +21,13 @@
   PenContent content;
   DinoDataSO* baby = nullptr;
   DinoDataSO* grown = nullptr;
+  FeedDataSO meat;  // the feed box refers to it by pointer, so it has to outlive the test's world
+  FeedBoxDatabase* box = nullptr;  // set by AddFeeder, like the feeder; both end with that world
+  FeedBoxManager* feeder = nullptr;
 
   PenDinoFixture() {
+    meat.id = "meat";
+    meat.feedPower = 20;
     grown = species.Add("grown");
     grown->dinoSize = 3;
     baby = species.Add("baby");
@@ -38,6 +43,31 @@
     for (const auto& d : w.registry->dinos) n += d->data.get() == of;
     return n;
   }
+
+  // The scene may not have a pen dino for a new record yet; the world then supplies one.
+  DinoShelter* PenDinoOf(PenWorld& w, ShelterEntity* pen, const OwnedDinoPtr& dino) {
+    DinoShelter* penDino = pen->GetDinoShelter(dino);
+    return penDino ? penDino : w.PenDino(pen, dino);
+  }
+
+  // Checks that `dino`, a baby of size 1, is still owned and is all that pen 0 holds. Compares the
+  // record itself, since another baby would look the same by species.
+  void ExpectAloneInPen(PenWorld& w, const OwnedDinoPtr& dino) {
+    size_t listed = 0;
+    for (const auto& d : w.registry->dinos) listed += d == dino;
+    EXPECT_EQ(listed, 1u) << "the other dino is still owned";
+    EXPECT_TRUE(dino->isInShelter);
+    EXPECT_EQ(w.Pen(0).activeDinoStatuses.size(), 1u);
+    EXPECT_EQ(w.Pen(0).currentDinoCapacity, 1);
+  }
+
+  void AddFeeder(PenWorld& w) {
+    w.world.BeginConstruction();
+    box = w.world.CreateGameObject("FeedBoxDatabase")->AddComponent<FeedBoxDatabase>();
+    feeder = w.world.CreateGameObject("FeedBoxManager")->AddComponent<FeedBoxManager>();
+    w.world.EndConstruction();
+    w.Step();
+  }
 };
 
 TEST_F(PenDinoFixture, AnEvolutionTooBigForThePenStillFinishesWithOneDinoOutsideThePen) {
@@ -46,9 +76,7 @@
   w.Step();
   OwnedDinoPtr dino = w.Put(0, baby);
   ASSERT_TRUE(dino);
-  DinoShelter* penDino = pen->GetDinoShelter(dino);
-  // The scene may not have a pen dino for the new record yet; the helper then supplies one.
-  if (!penDino) penDino = w.PenDino(pen, dino);
+  DinoShelter* penDino = PenDinoOf(w, pen, dino);
   ASSERT_NE(penDino, nullptr);
 
   // Finishing comes after spawning: together they replace the baby in the registry, and the pen
@@ -72,8 +100,7 @@
   w.Step();
   OwnedDinoPtr dino = w.Put(0, baby);
   ASSERT_TRUE(dino);
-  DinoShelter* penDino = pen->GetDinoShelter(dino);
-  if (!penDino) penDino = w.PenDino(pen, dino);
+  DinoShelter* penDino = PenDinoOf(w, pen, dino);
   penDino->ButchFinished();
   w.Step();
   EXPECT_EQ(Owned(w, baby), 0u);
@@ -81,18 +108,38 @@
   EXPECT_EQ(w.Pen(0).currentDinoCapacity, 0);
 }
 
+TEST_F(PenDinoFixture, AnEvolutionTooBigForThePenLeavesTheOtherPenDinoInPlace) {
+  PenWorld w(dir, species, content, {true});
+  ShelterEntity* pen = w.ScenePen(0);
+  w.Step();
+  OwnedDinoPtr neighbour = w.Put(0, baby);
+  OwnedDinoPtr dino = w.Put(0, baby);
+  ASSERT_TRUE(neighbour && dino);
+  DinoShelter* penDino = PenDinoOf(w, pen, dino);
+  penDino->SpawnEvoDino();
+  penDino->EvoFinished();
+  w.Step();
+  EXPECT_EQ(Owned(w, baby), 1u);
+  EXPECT_EQ(Owned(w, grown), 1u);
+  ExpectAloneInPen(w, neighbour);
+}
+
+TEST_F(PenDinoFixture, ButcheringLeavesTheOtherPenDinoInPlace) {
+  PenWorld w(dir, species, content, {true});
+  ShelterEntity* pen = w.ScenePen(0);
+  w.Step();
+  OwnedDinoPtr neighbour = w.Put(0, baby);
+  OwnedDinoPtr dino = w.Put(0, baby);
+  ASSERT_TRUE(neighbour && dino);
+  PenDinoOf(w, pen, dino)->ButchFinished();
+  w.Step();
+  EXPECT_EQ(Owned(w, baby), 1u);
+  ExpectAloneInPen(w, neighbour);
+}
+
 TEST_F(PenDinoFixture, TheFeedBoxFeedsTheHungriestPenDinoFirstWhileTheMealFits) {
-  // Declared before the world because the feed box refers to it by pointer, so it must be
-  // destroyed after the world.
-  FeedDataSO meat;
-  meat.id = "meat";
-  meat.feedPower = 20;
   PenWorld w(dir, species, content, {true});
-  w.world.BeginConstruction();
-  auto* box = w.world.CreateGameObject("FeedBoxDatabase")->AddComponent<FeedBoxDatabase>();
-  auto* feeder = w.world.CreateGameObject("FeedBoxManager")->AddComponent<FeedBoxManager>();
-  w.world.EndConstruction();
-  w.Step();
+  AddFeeder(w);
   OwnedDinoPtr hungry = w.Put(0, baby, 10);
   OwnedDinoPtr full = w.Put(0, baby, 45);  // 45 + 20 is over its 50
   ASSERT_TRUE(hungry && full);
@@ -123,4 +170,25 @@
   EXPECT_FLOAT_EQ(hungry->currentHunger, 25);
 }
 
+TEST_F(PenDinoFixture, TheFeedBoxGoesByHungerAndNotByTheOrderInThePen) {
+  PenWorld w(dir, species, content, {true});
+  AddFeeder(w);
+  OwnedDinoPtr first = w.Put(0, baby, 24);
+  OwnedDinoPtr second = w.Put(0, baby, 8);
+  ASSERT_TRUE(first && second);
+
+  // The meal of 20 fits both dinos in both rounds, so hunger alone decides who gets the one unit.
+  box->feeds.push_back({AssetRef<ItemData>(&meat), 0, 0, 1});
+  feeder->GiveAllDinoFeed();
+  EXPECT_FLOAT_EQ(first->currentHunger, 24);
+  EXPECT_FLOAT_EQ(second->currentHunger, 28);
+
+  // Now the first dino is the hungrier one.
+  box->feeds.push_back({AssetRef<ItemData>(&meat), 0, 0, 1});
+  feeder->GiveAllDinoFeed();
+  EXPECT_FLOAT_EQ(first->currentHunger, 44);
+  EXPECT_FLOAT_EQ(second->currentHunger, 28);
+  EXPECT_TRUE(box->feeds.empty());
+}
+
 }  // namespace
